The graphics device does not write one-colour discs at the lattice's cell centres straight away. It notes them and writes their pixels once something else draws there or the page is read or shown. The device tests have no case that draws such a disc, so a mistake in this path could spoil the board's picture while they still pass. Please cover it: discs of several radii over the whole lattice, discs drawn over each other, lines and texts between discs, discs on both pages, discs in a shown frame, and discs left over when graphics is opened again. The expected pixels should follow the documented drawing rule. The device's behaviour stays as it is.

The device has two ways of putting a disc on a page. Its header says that after clearviewport, one-colour discs at the lattice's centres are only noted as colours of their cells, as long as they have the radii of the first such disc and those are at most 4. A band of ten pixel rows is written when something else draws on it or when the page is read or shown. The promise is that every reader sees the pixels that drawing each disc in turn would have left.

That promise is what the board's picture rests on, and the tests do not exercise it. A disc is only noted when the outline and fill colours are equal and the centre has the form 10i + 5, 10j + 5. The reopening test shows the gap well: it sets colour 3 and fill 4, then leaves a line and a text on page 1, and neither of those is ever noted. The check that page 1 is empty afterwards therefore says nothing about a note that survives closegraph.

I want the expectation to be independent of the mechanism. Comparing the device with itself, for example by reading after each disc and once at the end, would miss an error that both orders share. So I write a plain reference, plainDisc, which follows the wording of fillellipse: a pixel belongs to the disc when dx²·yr² + dy²·xr² <= xr²·yr², and it takes the outline colour when one of its four neighbours is outside. It also bounds dx and dy by the radii, because with one radius at 0 the inequality alone no longer limits the other direction.

Literal pictures would be the other choice, but they do not scale to a full lattice of 64 by 35 cells. A reference page does, and it handles overlaps by simply overwriting in call order. The products in plainDisc stay tiny because my radii go no higher than 5, so int is enough. It clips by limiting its loops to the page.

drawBoth sets both colours, calls fillellipse on the active page and applies the same disc to the expected page. Keeping the two calls together means that the order on the device and the order on the reference cannot drift apart. difference then compares two whole pages and names the first pixel that is wrong, with both values, which is more useful than a dump of a page with 224000 entries.

The first new test fills every cell with a colour that depends on its position, including 0, for the radii 4 and 4, 4 and 2, 1 and 3, 0 and 0, and 5 and 5. The last pair is there on purpose: such a disc leaves its cell, so it must not be treated as a cell's colour. In the top row the disc at (15, 5) has colour 3 and the disc at (25, 5) has colour 6. With radius 5 both contain the pixel (20, 5), and the later one decides, so the expected value is 6.

The second test is about order within and between cells. Take a disc of radius 4 and colour 5 at (15, 15), followed by one of radius 2 and colour 6 at the same centre. The pixel (15, 15) must read 6, while (18, 15) lies three to the right, outside the small disc, and must still read 5. A device that merely replaced the cell's colour would lose that ring. The same table covers a larger disc on top, a new colour with equal radii, erasing with colour 0, and a disc whose outline and fill differ.

One entry of that table places a disc at (20, 20), where four cells meet, between discs that do sit on the lattice. The pixel (17, 18) belongs to both the disc at (15, 15) and the one at (20, 20), so it must be 7, the later colour. The disc at (25, 15) comes last and takes (22, 17) with colour 8. Each sequence runs twice, once with a comparison only at the end and once with a comparison after every disc, because reading a page is itself something that makes the device write its notes.

Lines and texts need their own case, since they are separate operations that must respect notes beneath them. I draw discs in the even columns, then a horizontal line at y 15, a vertical line at x 325 from y 200 down, and an "A" at (44, 41). Then I draw a second layer in columns 2, 5, 8 and so on. Column 32 has its centre at x 325, so it appears in both layers and the vertical line lies between them. The text straddles columns 4 and 5, so the disc in column 5 partly covers it.

I stop the vertical line short of the top deliberately. A line over the full height would touch every band, and the second layer would then find nothing still noted. With this shape, some bands have been written and others have not when the second layer arrives, and that mixture is where a mistake in per-band bookkeeping would show up.

Pages have separate notes, so one test alternates between page 0 and page 1 with different radii on each. It then clears page 1 while its discs are still unread. Page 0 must match its reference, and page 1 must hold only the radius 2 disc drawn after the clear. Reading either page before that clear would weaken the test, because the notes would already have become pixels.

Showing a page is the path that matters most in a run. The new test goes through three frames on alternating pages: choose the page, clear it, draw a disc in each column, and show it. The colours depend on the frame number, so the third frame, which reuses page 1, cannot pass with pixels left from the first. I compare the copy that the recording display kept, not the device's page, because reading the device's page would write the notes and could hide a frame that went out too early.

In the reopening test I clear page 1 first, then keep the line and the text, and finally draw a disc with colour and fill both 4 at a lattice centre. The existing checks that page 1 is empty and that the colour is 15 again now also cover what that disc left behind. After reopening, a disc of radius 2 is drawn without choosing a page. It has rows of 1, 3, 5, 3 and 1 pixels, so page 0 must hold 13 lit pixels and page 1 none. This catches a device that resets the active page number but still notes discs on the old page.

All of these expectations come from the documented behaviour, and nothing in the tests looks at the private notes, so the batching can change without touching them. The helpers need std::mismatch, std::uint8_t and std::abs, and I include the headers for these directly. The opening comment also mentions the noted discs, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The in-memory graphics device: exact pixels of ellipses, lines and texts, clipping at
-// the page edges, pages and colours, and what initgraph hands to the screen.
+// the page edges, discs that are noted first and written later, pages and colours, and
+// what initgraph hands to the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,6 +42,47 @@
     }
   }
   return lit;
+}
+
+struct Disc {
+  int x, y, xr, yr, color, fill;
+};
+
+// The centre, across or down, of the lattice's cell with this number.
+int centre(int cell) { return tools::kCell * cell + tools::kCell / 2; }
+
+// fillellipse as tools.h words it, written pixel by pixel at once: the reference for the
+// discs that the device only notes until their pixels are needed.
+void plainDisc(tools::Page& page, const Disc& d) {
+  auto inside = [&d](int dx, int dy) {
+    return std::abs(dx) <= d.xr && std::abs(dy) <= d.yr &&
+           dx * dx * d.yr * d.yr + dy * dy * d.xr * d.xr <= d.xr * d.xr * d.yr * d.yr;
+  };
+  for (int y = std::max(d.y - d.yr, 0); y <= std::min(d.y + d.yr, tools::kHeight - 1); ++y) {
+    for (int x = std::max(d.x - d.xr, 0); x <= std::min(d.x + d.xr, tools::kWidth - 1); ++x) {
+      int dx = x - d.x, dy = y - d.y;
+      if (!inside(dx, dy)) continue;
+      bool inner = inside(dx - 1, dy) && inside(dx + 1, dy) && inside(dx, dy - 1) && inside(dx, dy + 1);
+      page[y * tools::kWidth + x] = static_cast<std::uint8_t>(inner ? d.fill : d.color);
+    }
+  }
+}
+
+// Draws the disc on the device's active page and on expected.
+void drawBoth(const Disc& d, tools::Page& expected) {
+  setcolor(d.color);
+  setfillstyle(1, d.fill);
+  fillellipse(d.x, d.y, d.xr, d.yr);
+  plainDisc(expected, d);
+}
+
+// The first pixel where page is not as expected; empty when the two are equal.
+std::string difference(const tools::Page& page, const tools::Page& expected) {
+  auto found = std::mismatch(page.begin(), page.end(), expected.begin());
+  if (found.first == page.end()) return "";
+  int offset = static_cast<int>(found.first - page.begin());
+  return "pixel " + std::to_string(offset % tools::kWidth) + ", " + std::to_string(offset / tools::kWidth) +
+         " is " + std::to_string(*found.first) + ", not " + std::to_string(*found.second);
 }
 
 class DeviceTest : public ::testing::Test {
@@ -118,6 +163,81 @@
   fillellipse(320, 175, INT_MAX, INT_MAX);
   EXPECT_EQ(at(active(), 0, 0), 3);
   EXPECT_EQ(at(active(), 639, 349), 3);
+}
+
+// One-colour discs at the lattice's centres read as if each had been drawn at once; a
+// radius of 5 reaches past the cell, into its neighbours' discs.
+TEST_F(DeviceTest, LatticeDiscsReadAsIfDrawnAtOnce) {
+  struct Case { int xr, yr; };
+  for (Case c : {Case{4, 4}, {4, 2}, {1, 3}, {0, 0}, {5, 5}}) {
+    SCOPED_TRACE(testing::Message() << "radii " << c.xr << ", " << c.yr);
+    clearviewport();
+    tools::Page expected{};
+    for (int j = 0; j < tools::kLatticeRows; ++j) {
+      for (int i = 0; i < tools::kLatticeColumns; ++i) {
+        int color = (3 * i + j) % 16;
+        drawBoth({centre(i), centre(j), c.xr, c.yr, color, color}, expected);
+      }
+    }
+    EXPECT_EQ(difference(active(), expected), "");
+  }
+}
+
+// A later disc wins where it reaches and only there, whether or not the page is read in
+// between.
+TEST_F(DeviceTest, DiscsOverNotedDiscsKeepTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Disc> discs;
+  };
+  const Case cases[] = {
+      {"other colour", {{15, 15, 4, 4, 5, 5}, {15, 15, 4, 4, 6, 6}}},
+      {"erased by colour 0", {{15, 15, 4, 4, 5, 5}, {15, 15, 4, 4, 0, 0}}},
+      {"smaller on top", {{15, 15, 4, 4, 5, 5}, {15, 15, 2, 2, 6, 6}}},
+      {"larger on top", {{15, 15, 2, 2, 5, 5}, {15, 15, 4, 4, 6, 6}}},
+      {"outline and fill", {{15, 15, 4, 4, 5, 5}, {15, 15, 4, 4, 9, 3}}},
+      {"between the cells",
+       {{15, 15, 4, 4, 5, 5}, {25, 25, 4, 4, 6, 6}, {20, 20, 4, 4, 7, 7}, {25, 15, 4, 4, 8, 8}}},
+  };
+  for (const Case& c : cases) {
+    for (bool readEach : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (readEach ? ", read after each" : ", read at the end"));
+      clearviewport();
+      tools::Page expected{};
+      for (const Disc& d : c.discs) {
+        drawBoth(d, expected);
+        if (readEach) {
+          EXPECT_EQ(difference(active(), expected), "");
+        }
+      }
+      EXPECT_EQ(difference(active(), expected), "");
+    }
+  }
+}
+
+// Lines and texts lie over the discs drawn before them and under those drawn after.
+TEST_F(DeviceTest, LinesAndTextsLieBetweenTheDiscsAroundThem) {
+  clearviewport();
+  tools::Page expected{};
+  auto discs = [&expected](int first, int step, int color) {
+    for (int j = 0; j < tools::kLatticeRows; ++j) {
+      for (int i = first; i < tools::kLatticeColumns; i += step) {
+        drawBoth({centre(i), centre(j), 4, 4, color, color}, expected);
+      }
+    }
+  };
+  discs(0, 2, 5);
+  setcolor(12);
+  line(0, 15, 639, 15);
+  line(325, 200, 325, 349);  // not the whole height: the rows above stay noted
+  outtextxy(44, 41, "A");
+  for (int x = 0; x < tools::kWidth; ++x) expected[15 * tools::kWidth + x] = 12;
+  for (int y = 200; y < tools::kHeight; ++y) expected[y * tools::kWidth + 325] = 12;
+  for (int k = 0; k < 64; ++k) {
+    if (tools::glyph('A')[k / 8] & (0x80 >> (k % 8))) expected[(41 + k / 8) * tools::kWidth + 44 + k % 8] = 12;
+  }
+  discs(2, 3, 6);
+  EXPECT_EQ(difference(active(), expected), "");
 }
 
 TEST_F(DeviceTest, LineDrawsBothEndsAndIsClipped) {
@@ -225,6 +345,25 @@
   EXPECT_EQ(litPixels(tools::device().page(1)).size(), 10u);
 }
 
+// Discs noted on a page stay with it, and its clearviewport forgets them unread.
+TEST_F(DeviceTest, NotedDiscsBelongToTheirPage) {
+  tools::Page expected[2] = {};
+  for (int p : {0, 1}) {
+    setactivepage(p);
+    clearviewport();
+  }
+  for (int i = 0; i < tools::kLatticeColumns; ++i) {
+    int p = i % 2, color = 1 + i % 15;
+    setactivepage(p);
+    drawBoth({centre(i), centre(i / 2), 4 - p, 4, color, color}, expected[p]);
+  }
+  clearviewport();  // page 1, the last one drawn on
+  expected[1] = tools::Page{};
+  drawBoth({centre(1), centre(0), 2, 2, 9, 9}, expected[1]);
+  EXPECT_EQ(difference(tools::device().page(0), expected[0]), "");
+  EXPECT_EQ(difference(tools::device().page(1), expected[1]), "");
+}
+
 // Colours outside 0..15 keep their low 4 bits; nothing is written past the palette.
 TEST_F(DeviceTest, ColourArgumentsAreMasked) {
   struct Case { int color, index; };
@@ -259,6 +398,23 @@
   EXPECT_EQ(display.frames.size(), 3u);
 }
 
+// Frames drawn as a run draws them, on the two pages in turn, are shown with their discs.
+TEST_F(DeviceTest, SetvisualpageShowsNotedDiscs) {
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    setactivepage(frame % 2);
+    clearviewport();
+    tools::Page expected{};
+    for (int i = 0; i < tools::kLatticeColumns; ++i) {
+      int color = 1 + (i + frame) % 15;
+      drawBoth({centre(i), centre(i % tools::kLatticeRows), 4, 4, color, color}, expected);
+    }
+    setvisualpage(frame % 2);
+    ASSERT_EQ(display.frames.size(), static_cast<std::size_t>(frame));
+    EXPECT_EQ(difference(display.frames.back().page, expected), "");
+  }
+}
+
 // Entering graphics again starts from the same state whatever the last run left.
 TEST_F(DeviceTest, InitgraphResetsTheDevice) {
   tools::Device& d = tools::device();
@@ -266,8 +422,11 @@
   setvisualpage(1);
   setcolor(3);
   setfillstyle(1, 4);
+  clearviewport();
   line(0, 0, 5, 5);
   outtextxy(0, 10, "text");
+  setcolor(4);
+  fillellipse(centre(20), centre(20), 3, 3);  // one colour: left noted, never read
   d.palette[2] = 50;
   d.registers[7] = tools::Rgb6{1, 2, 3};
   closegraph();
@@ -282,6 +441,9 @@
   EXPECT_EQ(d.fill, 15);
   EXPECT_EQ(d.texts[1].count, 0);
   EXPECT_TRUE(litPixels(d.page(1)).empty());
+  fillellipse(centre(20), centre(20), 2, 2);  // goes to page 0, not to the page last drawn on
+  EXPECT_EQ(litPixels(d.page(0)).size(), 13u);
+  EXPECT_TRUE(litPixels(d.page(1)).empty());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(d.palette[i], col(i)) << i;
   struct Case { int reg, r, g, b; };
   for (Case c : {Case{0, 0, 0, 0}, {7, 42, 42, 42}, {20, 42, 21, 0}, {56, 21, 21, 21}, {57, 21, 21, 63},
